The loader tests check that comparison tests in a book's conditions are read, but they say little about what most of those comparisons evaluate to. An operator with the wrong meaning, or a slip at the boundary, could send a reader down the wrong branch unnoticed. Please cover the result of each of the six comparison operators with the variable below, at and above the constant. Also check the outcome of the rich document's further branch and of the block inside the first object's actions, and that a condition follows variable values kept across a re-parse. Existing checks must stay.

The loader turns the conditions of a book into nodes, and those nodes later decide which action list runs. So there are two things to get right: the operator number has to arrive in the node, and the node has to give that number its proper meaning. The present checks lean towards the first. For the further branch of the entry's conditional block, the test confirms that the node is a comparison and that its `op` is 2, then moves on to the size of `thenList`. Nothing there says that 2 means "less than".

The evaluation at the end of the same test looks at the first condition only. It sets count to 1 and score to 4 and expects status 0 and result 0, because 4 is under 5. That is a good check of the all-of group, but the further branch is not asked what it gives for that same score. Likewise, the test of objects and actions ends with the mask's fields, and the conditional block that follows the mask among the actions is not examined at that point.

A shifted operator table is the sort of fault this leaves open. If evaluation treated 2 as "less than or equal", the check on `op` would still pass. With score at 4 and the branch's constant at 0, even the result would agree, since 4 is neither less than nor equal to 0. The difference shows only when the variable equals the constant, so one value per operator is not enough.

I therefore want a table that puts each operator against three values: one below the constant, one equal to it and one above it. With the constant 7 these are 6, 7 and 8. The node declaration documents 0 to 5 as equal, not equal, less, less or equal, greater, and greater or equal, so the expected triples follow directly. Less gives 1, 0, 0 and less or equal gives 1, 1, 0, which separates the two at 7. The six triples all differ from one another, so no operator can pass for another.

The table could build comparison nodes by hand and skip the document altogether. That would be shorter, but it would test evaluation apart from loading, and this file is about the model that the loader builds. I prefer to replace the condition in the rich plan, write it, load it and parse the first entry for each operator. Then a number changed on the way from the plan to the node fails as well. Changing the variable between evaluations needs no new parse, because the node holds a pointer to the entry's live variable.

Every evaluation returns a status and writes its result through a pointer, so each check needs two expectations and a local variable. With this many evaluations that hides the values that matter. A small helper that expects status 0 and hands back the result keeps each check on one line. It starts the result at -1, so an evaluation that reports success without writing anything cannot be mistaken for 0 or 1. The existing two-step checks can stay exactly as they are.

For the further branch I keep the check on operator 2 and add the constant 0 and the address of the score variable. After the existing case with score at 4, the branch must give 0, so neither condition holds, which is the situation the otherwise list is for. Setting score to -1 then turns the branch to 1 while the first condition stays at 0, since -1 is still under 5. This also requires the comparison to be signed: read as unsigned, -1 would be a huge number and the branch would fail.

The block among the first object's actions compares open with 0 using operator 1, "not equal". Since open starts at 0, its test gives 0, and after open is set to 1 it gives 1. The `entry` reference in that test is const, so the change goes through `doc->entry(0)`. It comes after the existing checks of that test, so it cannot disturb them.

The re-parse deserves one check of its own. The variables test already shows that a node of the new parse points into the kept list, but not that a condition is decided by the kept value. There count is 42, which came from the saved state. The entry's condition wants score to be at least 5 and count to be 1 or 7, so it must give 0. Had the re-parse gone back to the starting value 7, the same condition would give 1, so this check really tells the two apart.

Only tests are affected; the loader and the rich plan stay as they are. The new cases assert sizes and non-null conditions before they take nodes by index or follow a pointer, so a broken load ends in a readable failure instead of a crash. I leave out comparisons whose variable does not exist, because they concern the status and not the meaning of an operator.

@@ -24,6 +24,15 @@
 std::string idText(const DocId& id)
 {
     return std::string(id.data(), kIdLength);
+}
+
+// The 1 or 0 a test or condition gives. The result starts at -1, so an evaluation that reports
+// success without writing one is noticed by the caller's comparison.
+int resultOf(const CompiledNode& node)
+{
+    int result = -1;
+    EXPECT_EQ(node.evaluate(&result), 0);
+    return result;
 }
 
 // The table of contents, the volume's entries, the global variables and the display record come
@@ -296,6 +305,13 @@
     const auto& reference = static_cast<const VariableReferenceNode&>(*entry.objects[0].areas[1]);
     EXPECT_EQ(reference.variable, &entry.record.objectStates[0]);
 
+    // The entry's condition wants a count of 1 or 7. The kept 42 makes it fail, whereas the
+    // starting value 7 would make it hold.
+    ASSERT_EQ(entry.actions.size(), 1u);
+    const auto& block = static_cast<const ConditionalBlockNode&>(*entry.actions[0]);
+    ASSERT_NE(block.condition, nullptr);
+    EXPECT_EQ(resultOf(*block.condition), 0);
+
     // An entry whose variable record counts none has no variables.
     ASSERT_EQ(doc->parse(1), kDocOk);
     // The flag tells an entry whose variables were read and are none from one that was not parsed
@@ -428,6 +444,16 @@
     EXPECT_EQ(mask.hasColour, 1);
     EXPECT_EQ(mask.colour, (std::array<std::uint8_t, 3> { 200, 0, 0 }));
     EXPECT_EQ(mask.toggle, 1);
+
+    // The inline block tests open != 0, and open starts at 0.
+    const auto& inlineBlock = static_cast<const ConditionalBlockNode&>(*actions[8]);
+    ASSERT_NE(inlineBlock.condition, nullptr);
+    const auto& openTest = nodeAs<ComparisonNode>(inlineBlock.condition, NodeKind::Comparison);
+    EXPECT_EQ(openTest.variable, &entry.record.objectStates[0]);
+    EXPECT_EQ(openTest.op, 1);
+    EXPECT_EQ(resultOf(openTest), 0);
+    doc->entry(0).record.objectStates[0].currentValue = 1;
+    EXPECT_EQ(resultOf(openTest), 1);
 }
 
 // The entry's own action list: a conditional block whose condition nests an any-of in an
@@ -462,7 +488,10 @@
     // A further branch is a block of its own, chained through next with its own condition and
     // list. The chain ends with null, and the otherwise list hangs on the first block.
     ASSERT_NE(block.next, nullptr);
-    EXPECT_EQ(nodeAs<ComparisonNode>(block.next->condition, NodeKind::Comparison).op, 2);
+    const auto& branchTest = nodeAs<ComparisonNode>(block.next->condition, NodeKind::Comparison);
+    EXPECT_EQ(branchTest.op, 2);
+    EXPECT_EQ(branchTest.constant, 0);
+    EXPECT_EQ(branchTest.variable, &doc->root.globals[0]);
     ASSERT_EQ(block.next->thenList.size(), 1u);
     EXPECT_EQ(block.next->next, nullptr);
     ASSERT_TRUE(block.otherwise.has_value());
@@ -484,6 +513,56 @@
     doc->root.globals[0].currentValue = 4;
     EXPECT_EQ(block.condition->evaluate(&result), 0);
     EXPECT_EQ(result, 0);
+    // The further branch tests score < 0. At 4 it fails as well, which leaves the otherwise list;
+    // at -1 it holds while the first condition still fails.
+    EXPECT_EQ(resultOf(branchTest), 0);
+    doc->root.globals[0].currentValue = -1;
+    EXPECT_EQ(resultOf(*block.condition), 0);
+    EXPECT_EQ(resultOf(branchTest), 1);
+}
+
+// A comparison operator and its results for a variable at 6, 7 and 8 against the constant 7.
+struct OperatorCase {
+    const char* name;
+    std::uint8_t op;
+    int below;
+    int equal;
+    int above;
+};
+
+// The three results differ from operator to operator, so none can pass for another.
+TEST(MainDocumentLoader, ComparisonOperatorsBelowAtAndAboveTheConstant)
+{
+    const OperatorCase cases[] = {
+        { "equal", 0, 0, 1, 0 },
+        { "not equal", 1, 1, 0, 1 },
+        { "less", 2, 1, 0, 0 },
+        { "less or equal", 3, 1, 1, 0 },
+        { "greater", 4, 0, 0, 1 },
+        { "greater or equal", 5, 0, 1, 1 },
+    };
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainDocumentPlan plan = richMainDocument();
+        plan.entries[0].ownActions->items[0].conditional[0].condition
+            = rich_document::leafOf(rich_document::comparison("count", 0, c.op, "7"), 0);
+        auto doc = loadDocument(plan);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->loadStatus, kDocOk);
+        ASSERT_EQ(doc->parse(0), kDocOk);
+        BookEntry& entry = doc->entry(0);
+        ASSERT_EQ(entry.actions.size(), 1u);
+        const auto& block = nodeAs<ConditionalBlockNode>(entry.actions[0], NodeKind::ConditionalBlock);
+        ASSERT_NE(block.condition, nullptr);
+        ASSERT_EQ(entry.record.objectStates.size(), 2u);
+        auto& count = entry.record.objectStates[1].currentValue;
+        count = 6;
+        EXPECT_EQ(resultOf(*block.condition), c.below);
+        count = 7;
+        EXPECT_EQ(resultOf(*block.condition), c.equal);
+        count = 8;
+        EXPECT_EQ(resultOf(*block.condition), c.above);
+    }
 }
 
 // A referenced entry is read once and then served from the cache, at load and at every parse.
